The list builders in HopMusicData read beat map columns by number. The number depends on the order of a name list written elsewhere in the function, so reordering two names silently puts values into the wrong fields. Separately, OnsetIndexToTime and GetFixedSeek build the complete tile list, durations included, to return one time, which is costly in a loop.

Make each column's link to the field it fills explicit and independent of order, and let those two functions read just the tile time they need. Results for any beat map, including missing marks and columns, must stay the same.

The weakness sits in how Columns is used. It takes a list of names, looks up the position of each, and then hands out values through Float and Int by the place of the name in that list. Every list builder therefore states its mapping twice: once as an ordered list of names, and once as numbers next to the fields. Nothing ties the two together except the reader's care, and the comment on the constructor has to warn about it.

GetSongRanges shows the risk best, because all five of its fields are floats. Take a first row with timestamp 10, scaleVolume 0.8, startBeginLength 2, length 20 and endStopLength 3. Today this row gives exactly those values. If someone swapped "length" and "endStopLength" in the name list and left the numbers alone, the code would still compile, but length would become 3 and endStopLength would become 20. The music would then fade out over the wrong stretch with no error anywhere. A number past the end of the name list is worse still, since it indexes a std::vector without a check.

The second problem is in OnsetIndexToTime and GetFixedSeek. Both call TilesFrom, which parses four columns for every row and then computes a duration for every tile, and both then use a single timestamp. The comment above OnsetIndexToTime already admits that this is costly in a loop. Both functions need only the number of tiles and one cell of the "timestamp" column.

I treat these as one piece of work because both concern how this code gets values out of a mark. For the lists, I want a reader that is told which column fills which field. For the two time lookups, I want a reader that fetches one tile's time without making any tiles.

For the lists I replace Columns with a small class template, RowReader, whose columns are pairs of a name and a pointer to a data member. Tile, for instance, pairs "action" with &Tile::action. The order of the pairs no longer matters, because each pair carries its own destination. In the song range example, swapping the "length" pair with the "endStopLength" pair still gives a length of 20 and an endStopLength of 3.

The fields are either float or int, so the member pointer is held in a std::variant of the two pointer types. Reading a row visits that variant and calls the matching ParseInto overload, which uses FuncString::ParseFloat or FuncString::ParseInt just as Float and Int do now. The type of the field then picks the parser, and a builder no longer has to choose an accessor as well as a number.

A lighter alternative would be to keep Columns and pass names to Float and Int for each cell. That removes the numbers, but it repeats the name lookup for every cell of every row, whereas the present code does it once per mark. An enum per mark would keep the single lookup, but its order would still have to match the name list, which is the same trap under another name. Member pointers avoid both drawbacks, and they also let the row loop exist once instead of four times.

Missing data must behave as before. GetVariableIndex returns -1 for an unknown column, GetValue turns -1 into the empty text, and both parsers read that as 0. RowReader follows the same path, so a "Decor" mark without a "side" column still gives side 0. A missing mark is still handled by each function before a reader is made. GetHighLightRanges therefore keeps its distinction between no value for a missing mark and an empty list for a mark without rows.

Two builders need a little more than a plain row copy. TilesFrom starts with a vector that holds the one default start tile and appends the rows behind it, so row n still becomes tile n + 1, and the second pass for indices and durations stays as it is. GetSwitches reads timestamp and type first and then fills tileIndex in a loop over the finished list. That is safe because GetIndexWithTimestamp depends on the tiles and the given time, not on the other switches.

For the single times I add TileTimes, which keeps the "Tile" mark and the position of its "timestamp" column. Its count includes the start tile and is 0 without the mark, which matches the size of the list from TilesFrom. Tile 0 gives 0, and any other tile gives the value in the row one before its own number. The bounds assertion from TimeOf moves into it, so an index past the list still stops the program.

Rows at 1, 1.5 and 2.25 s make four tiles. OnsetIndexToTime for onset 2 gives 1.5 today, after parsing twelve cells and computing four durations; with TileTimes it gives 1.5 after parsing one cell. Onset 3 falls back to tile 2 and also gives 1.5 both ways. The choice between onsetIndex and count - 2 is simply the smaller of the two, so I write it with std::min.

GetFixedSeek keeps its own choice of tile, because it is not a plain minimum. With the same rows and a duration of 0.25, onset 2 aims at tile 3 and gives 2, while onset 3 drops back to tile 2 and gives 1.25. Onset -1 aims at the start tile and gives -0.25. All three values are the same before and after. With no rows or no mark the count is below 2, so the function still returns -duration.

The price of TileTimes is that the rule of one start tile in front of the rows now stands in two places, TilesFrom and TileTimes. I could derive one from the other, but making TilesFrom go through TileTimes would split the reading of a row in two for little gain. A comment on TileTimes names the list it has to agree with. I also keep no state between calls: each call looks up the mark and the column again, which is small next to parsing the whole table, and no result can go stale when the raw data changes.

Tests should pin the mapping with a different value in every field, above all for the five floats of the song range, and with the columns of the mark in an unusual order. One column should be left out to confirm that it reads as 0. For the time lookups, it is worth comparing OnsetIndexToTime and GetFixedSeek with timestamps taken from TilesFrom for onsets from below the first tile to beyond the last, on maps with no "Tile" mark, no rows, one row and several rows. Callers use the public functions with the same signatures, so none of them has to change. The remark at the top of the file about building a tile list on each call does need new wording, because it no longer holds for these two lookups.

@@ -2,7 +2,7 @@
  * Turns the marks of a raw beat map into typed lists of tiles, switches, switch groups,
  * decorations and ranges, and answers time and index questions about the tiles. The constructor
  * fills all lists in a fixed order, because switches are placed on tiles and groups are made from
- * switches. The static functions build a tile list from raw data on each call, or take one, so
+ * switches. The static functions read the raw data on each call, or take a tile list, so
  * they work without a level object. Tile x positions are handed out through X, which also minds
  * moves still pending from the clamping.
  */
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Assert.h"
 #include "levels/FuncString.h"
@@ -20,26 +24,68 @@
 
 using Mark = OnsetRawData::Mark;
 
-// Column positions looked up once per mark; a missing column reads as the empty text, that is 0.
-struct Columns {
-  // A reference, so a Columns must not outlive its mark; here each one lives within a single
+// The type of the field picks the parser.
+void ParseInto(float& field, std::string_view text) { field = FuncString::ParseFloat(text); }
+void ParseInto(int& field, std::string_view text) { field = FuncString::ParseInt(text); }
+
+// Reads the rows of one mark into structs. Each column is named together with the field it fills,
+// so neither the order of the pairs nor the order in the mark matters. Positions are looked up once
+// per mark; a missing column reads as the empty text, that is 0.
+template <class Row>
+class RowReader {
+ public:
+  using Field = std::variant<float Row::*, int Row::*>;
+  struct Column {
+    const char* name;
+    Field field;
+  };
+
+  RowReader(const Mark& mark, std::initializer_list<Column> columns) : _mark(mark) {
+    for (const Column& column : columns) _columns.emplace_back(mark.GetVariableIndex(column.name), column.field);
+  }
+
+  // Fields that no column names keep their defaults.
+  Row Read(int row) const {
+    Row result;
+    for (const auto& [index, field] : _columns) {
+      const std::string_view text = _mark.GetValue(index, row);
+      std::visit([&result, text](auto member) { ParseInto(result.*member, text); }, field);
+    }
+    return result;
+  }
+
+  // Puts every row of the mark behind what the list already holds.
+  void AppendTo(std::vector<Row>& list) const {
+    const int count = _mark.GetValueVariableCount();
+    list.reserve(list.size() + static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) list.push_back(Read(row));
+  }
+
+ private:
+  // A reference, so a reader must not outlive its mark; here each one lives within a single
   // function.
-  const Mark& mark;
-  std::vector<int> index;
-
-  // The order of the names sets the numbers later passed to Float and Int: with {"timestamp",
-  // "type"}, column 1 is "type" wherever it stands in the mark.
-  Columns(const Mark& m, std::initializer_list<const char*> names) : mark(m) {
-    for (const char* name : names) index.push_back(m.GetVariableIndex(name));
-  }
-  float Float(int row, std::size_t column) const { return FuncString::ParseFloat(mark.GetValue(index[column], row)); }
-  int Int(int row, std::size_t column) const { return FuncString::ParseInt(mark.GetValue(index[column], row)); }
+  const Mark& _mark;
+  std::vector<std::pair<int, Field>> _columns;
 };
 
-float TimeOf(const std::vector<HopMusicData::Tile>& tiles, int index) {
-  PH_ASSERT(index >= 0 && static_cast<std::size_t>(index) < tiles.size(), "tile index past the list");
-  return tiles[static_cast<std::size_t>(index)].timestamp;
-}
+// Single tile times straight from the raw data, numbered as in the list of TilesFrom: tile 0 is the
+// start tile at time 0, tile n is row n - 1. Must not outlive the raw data.
+class TileTimes {
+ public:
+  explicit TileTimes(const OnsetRawData& rawData)
+      : _mark(rawData.GetMark("Tile")), _column(_mark ? _mark->GetVariableIndex("timestamp") : -1) {}
+
+  // With the start tile; 0 without the mark.
+  int Count() const { return _mark ? _mark->GetValueVariableCount() + 1 : 0; }
+  float At(int tile) const {
+    PH_ASSERT(tile >= 0 && tile < Count(), "tile index past the list");
+    return tile == 0 ? 0.0f : FuncString::ParseFloat(_mark->GetValue(_column, tile - 1));
+  }
+
+ private:
+  const Mark* _mark;
+  int _column;
+};
 
 }  // namespace
 
@@ -67,11 +113,10 @@
 std::optional<std::vector<HopMusicData::HighLightRange>> HopMusicData::GetHighLightRanges() const {
   const Mark* mark = _rawData->GetMark("High Light Range");
   if (!mark) return std::nullopt;
-  const Columns columns(*mark, {"timestamp", "length"});
+  const RowReader<HighLightRange> reader(
+      *mark, {{"timestamp", &HighLightRange::timestamp}, {"length", &HighLightRange::length}});
   std::vector<HighLightRange> ranges;
-  ranges.reserve(static_cast<std::size_t>(mark->GetValueVariableCount()));
-  for (int row = 0; row < mark->GetValueVariableCount(); ++row)
-    ranges.push_back({.timestamp = columns.Float(row, 0), .length = columns.Float(row, 1)});
+  reader.AppendTo(ranges);
   return ranges;
 }
 
@@ -79,13 +124,13 @@
   const Mark* mark = _rawData->GetMark("Song Range");
   // A mark without rows has no range to read; the check refuses such a beat map.
   if (!mark || mark->GetValueVariableCount() == 0) return std::nullopt;
-  const Columns c(*mark, {"timestamp", "scaleVolume", "startBeginLength", "length", "endStopLength"});
+  const RowReader<SongRange> reader(*mark, {{"timestamp", &SongRange::timestamp},
+                                            {"scaleVolume", &SongRange::scaleVolume},
+                                            {"startBeginLength", &SongRange::startBeginLength},
+                                            {"length", &SongRange::length},
+                                            {"endStopLength", &SongRange::endStopLength}});
   // Only the first row counts; further rows are ignored.
-  return SongRange{.timestamp = c.Float(0, 0),
-                   .scaleVolume = c.Float(0, 1),
-                   .startBeginLength = c.Float(0, 2),
-                   .length = c.Float(0, 3),
-                   .endStopLength = c.Float(0, 4)};
+  return reader.Read(0);
 }
 
 // Row n of the mark becomes tile n + 1, behind the added start tile. Without the mark the list is
@@ -93,16 +138,12 @@
 std::vector<HopMusicData::Tile> HopMusicData::TilesFrom(const OnsetRawData& rawData) {
   const Mark* mark = rawData.GetMark("Tile");
   if (!mark) return {};
-  const Columns columns(*mark, {"timestamp", "action", "colorChange", "dropBeat"});
-  const int rows = mark->GetValueVariableCount();
-  std::vector<Tile> tiles;
-  tiles.reserve(static_cast<std::size_t>(rows) + 1);
-  tiles.push_back({});  // the start tile at time 0
-  for (int row = 0; row < rows; ++row)
-    tiles.push_back({.timestamp = columns.Float(row, 0),
-                     .action = columns.Int(row, 1),
-                     .colorChange = columns.Int(row, 2),
-                     .dropBeat = columns.Int(row, 3)});
+  const RowReader<Tile> reader(*mark, {{"timestamp", &Tile::timestamp},
+                                       {"action", &Tile::action},
+                                       {"colorChange", &Tile::colorChange},
+                                       {"dropBeat", &Tile::dropBeat}});
+  std::vector<Tile> tiles(1);  // the start tile at time 0
+  reader.AppendTo(tiles);
   // Durations need the next tile's time, so they wait for a second pass. Rows at 1 s and 1.5 s
   // give durations of 1 s, 0.5 s and, for the last tile, which has no successor, 100 beats.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -120,15 +161,12 @@
 std::vector<HopMusicData::Switch> HopMusicData::GetSwitches() const {
   const Mark* mark = _rawData->GetMark("Switch");
   if (!mark) return {};
-  const Columns columns(*mark, {"timestamp", "type"});
+  const RowReader<Switch> reader(*mark, {{"timestamp", &Switch::timestamp}, {"type", &Switch::type}});
   std::vector<Switch> switches;
-  switches.reserve(static_cast<std::size_t>(mark->GetValueVariableCount()));
-  for (int row = 0; row < mark->GetValueVariableCount(); ++row) {
-    const float timestamp = columns.Float(row, 0);
-    switches.push_back({.timestamp = timestamp,
-                        .type = columns.Int(row, 1),
-                        .tileIndex = Vel_Package::FuncMath::RoundToInt(GetIndexWithTimestamp(timestamp))});
-  }
+  reader.AppendTo(switches);
+  // The tile is not in the mark; it follows from the time.
+  for (Switch& item : switches)
+    item.tileIndex = Vel_Package::FuncMath::RoundToInt(GetIndexWithTimestamp(item.timestamp));
   return switches;
 }
 
@@ -150,11 +188,9 @@
 std::vector<HopMusicData::Decor> HopMusicData::GetDecors() const {
   const Mark* mark = _rawData->GetMark("Decor");
   if (!mark) return {};
-  const Columns columns(*mark, {"timestamp", "side"});
+  const RowReader<Decor> reader(*mark, {{"timestamp", &Decor::timestamp}, {"side", &Decor::side}});
   std::vector<Decor> decors;
-  decors.reserve(static_cast<std::size_t>(mark->GetValueVariableCount()));
-  for (int row = 0; row < mark->GetValueVariableCount(); ++row)
-    decors.push_back({.timestamp = columns.Float(row, 0), .side = columns.Int(row, 1)});
+  reader.AppendTo(decors);
   return decors;
 }
 
@@ -203,14 +239,14 @@
   return std::clamp(static_cast<int>(it - _dataTiles.begin()), 1, count - 1);
 }
 
-// Builds the whole tile list on each call, so it is costly in a loop. Indices from the last tile
-// on fall back to the one before it: with four tiles, 2 and 3 both give the time of tile 2.
+// Reads the one time it needs and builds no tile list. Indices from the last tile on fall back to
+// the one before it: with four tiles, 2 and 3 both give the time of tile 2.
 float HopMusicData::OnsetIndexToTime(int onsetIndex, const OnsetRawData& rawData) {
   if (onsetIndex < 1) return 0;
-  const auto tiles = TilesFrom(rawData);
-  const auto count = static_cast<int>(tiles.size());
+  const TileTimes times(rawData);
+  const int count = times.Count();
   if (count < 2) return 0;
-  return TimeOf(tiles, onsetIndex < count - 1 ? onsetIndex : count - 2);
+  return times.At(std::min(onsetIndex, count - 2));
 }
 
 // Aims duration seconds ahead of the tile after onsetIndex: with tiles at 0, 1 and 1.5 s, index 0
@@ -218,10 +254,10 @@
 // must expect negative times.
 float HopMusicData::GetFixedSeek(float duration, int onsetIndex, const OnsetRawData& rawData) {
   PH_ASSERT(onsetIndex >= -1, "onset index before the start tile");
-  const auto tiles = TilesFrom(rawData);
-  const auto count = static_cast<int>(tiles.size());
+  const TileTimes times(rawData);
+  const int count = times.Count();
   if (count < 2) return -duration;
-  return TimeOf(tiles, onsetIndex < count - 1 ? onsetIndex + 1 : count - 2) - duration;
+  return times.At(onsetIndex < count - 1 ? onsetIndex + 1 : count - 2) - duration;
 }
 
 float& HopMusicData::X(int index) {
